When one of the two ordering-table prepass tests fails, the output gives little more than the value that differs. It does not show which entries the prepass collected, so finding the cause takes a debugger. A failure in either test should also report what the prepass left behind: its counters and a short sample of its entries. The existing checks must stay as strict as they are.

The prepass test runs its body once for 31 and once for 32 sprites, and its first check is an ASSERT_EQ of ws_ui_prepass_count against n. Suppose the walk wrongly keeps the two sprites of the earlier node as well. With n at 31 the count is then 33, the assertion prints 33 against 31, and the test returns. Nothing in that output says where the two extra entries came from. The runaway-list test is barer still: a leftover entry shows up only as a count of 1 where 0 is expected.

The information already exists in the engine state that the tests read. Each WsUiPrepassEntry has x, width, pivot, rank and packet, and the counters for rank and density sit beside the array. I want a small function, prepass_state, that formats these as text for both tests. In the case of 33 entries, the report starts with count 33, then lists the first eight entries with their rank and packet address, then says that 25 more follow. Rank and packet are the useful fields there, because they should tell entries of different nodes apart. I print the packet in hexadecimal, since guest addresses are written that way here, and switch the stream back to decimal before the next entry.

In the looped test I prefer SCOPED_TRACE to a message on each check. A single trace covers the assertion and every check that follows it in the iteration, and it also names n. The pivot check carries its own note of n today, which the trace makes redundant, so that suffix can go while the comparison stays the same. The trace has to be created after gpu_ws_prepass_linked_list returns, because its text is built at that point. Created earlier, it would describe the state before the walk. The runaway test has only one check, so streaming the text into it is enough, and there the text is built only on failure.

The report needs a limit, because a broken walk could fill the array, whose capacity is 2048 entries. Eight entries are enough to recognise a pattern, and the closing line keeps the remainder from being overlooked. With a count of 0 the loop does not run and only the counters appear. The loop stops at the smaller of the count and eight, so even a nonsensical count cannot make it read past the array.

Nothing about what passes or fails changes: the expected count, x and pivot values are the same as before. The looped test builds its text twice even when it passes, which costs two short strings. The text is a reading aid, so I do not want a test that pins its wording. The only other need is the standard header for string streams.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -168,6 +169,24 @@
     return w;
 }
 
+// What the last prepass left behind, as text for failure messages: the counters, then the first
+// entries. A broken walk can leave many entries, so only a few are listed.
+std::string prepass_state()
+{
+    constexpr uint32_t kShown = 8;
+    std::ostringstream out;
+    out << "prepass count " << ws_ui_prepass_count << ", rank " << ws_ui_prepass_rank << ", dense "
+        << ws_auto_ui_dense;
+    for (uint32_t i = 0; i < ws_ui_prepass_count && i < kShown; ++i) {
+        const WsUiPrepassEntry& e = ws_ui_prepass[i];
+        out << "\n  [" << i << "] x " << e.x << ", width " << e.width << ", pivot " << e.pivot << ", rank " << e.rank
+            << ", packet 0x" << std::hex << e.packet << std::dec;
+    }
+    if (ws_ui_prepass_count > kShown)
+        out << "\n  and " << ws_ui_prepass_count - kShown << " more";
+    return out.str();
+}
+
 TEST_F(WsEvidence, PrepassGroupsTheLastSlotsUiAndGoesDenseAbove31)
 {
     widescreen_16_9(1);
@@ -180,6 +199,8 @@
         ot.node({});
         ot.node(sprites(n, true));
         gpu_ws_prepass_linked_list(start);
+        // The text is built here, so the trace has to follow the walk that it describes.
+        SCOPED_TRACE(std::to_string(n) + " sprites in the last node; " + prepass_state());
         // Only the last filled node counts, so neither the three nor the two sprites before it
         // show up. ASSERT, because entry 0 is read below.
         ASSERT_EQ(ws_ui_prepass_count, uint32_t(n));
@@ -188,7 +209,7 @@
         EXPECT_EQ(ws_ui_prepass[0].x, 0);
         // With 31 entries the sprite at x = 0 keeps the left pivot; at 32 the dense state moves it
         // to the centre, 160.
-        EXPECT_EQ(ws_ui_prepass[0].pivot, n == 32 ? 160 : 0) << n << " entries";
+        EXPECT_EQ(ws_ui_prepass[0].pivot, n == 32 ? 160 : 0);
     }
 }
 
@@ -200,7 +221,7 @@
     // partial result.
     psx_write_word(kOtBase, 0x00000000 | (kOtBase & 0xFFFFFF));  // an empty node pointing at itself
     gpu_ws_prepass_linked_list(kOtBase);
-    EXPECT_EQ(ws_ui_prepass_count, 0u);
+    EXPECT_EQ(ws_ui_prepass_count, 0u) << prepass_state();
 }
 
 TEST_F(WsEvidence, UiGroupingJoinsCloseItemsOfOneKey)
